Accepted connections keep the kernel's default coalescing of small writes. An answer that goes out in several sends, such as a head followed by pieces of a file, can therefore stall between sends while the kernel waits for the browser's acknowledgement. Please have accepted connections send short writes without that wait, so previews load promptly. A connection where this cannot be arranged should still be served.

accept_connection calls accept4 with only SOCK_CLOEXEC, wraps the descriptor in a Socket and returns 0. No socket option is set there, so the connection runs with the TCP default, which is Nagle's algorithm. Under that algorithm the kernel may hold back a segment shorter than the maximum size while earlier data is still unacknowledged. If the peer also delays its acknowledgements, the two waits add up to a pause that neither program asked for.

The preview server can run into this. One path in the HTTP code passes head and body to a single send_all call, which gives the kernel everything together. Another path sends the head alone and then sends a buffer piece by piece. On loopback the maximum segment is usually large, so many of those pieces probably count as short and are candidates for being held back. Setting TCP_NODELAY removes that wait. The usual objection to the option is that it produces many tiny packets, but that matters little here, because the traffic stays on one machine and the pieces come from a buffer.

I set the option in accept_connection because every connection it hands out then has it, and no caller has to remember an extra step. Setting it once on the listener would probably work on Linux, where accepted sockets inherit it. However, the comment above accept4 already shows that O_NONBLOCK is not carried over, so I prefer not to depend on inheritance rules that differ by flag. The call goes into a small helper, disable_send_delay, in an unnamed namespace, and the constant needs netinet/tcp.h beside netinet/in.h.

The setsockopt result needs a decision. Returning its errno from accept_connection would drop a connection that can still carry the answer, only more slowly. Some systems may also refuse the option when the peer has already gone, and the following receive or send reports that case better. So the helper ignores the result, and accept_connection still returns 0 once accept4 has succeeded. When accept4 fails, for example with EAGAIN because no connection waits, the function returns errno before it reaches the helper, and *out stays untouched as it does now.

Take a head of 200 bytes followed by a separate piece of 3000 bytes. At present the 3000 bytes can sit in the kernel until the 200 are acknowledged, so a peer that delays its acknowledgement by 40 ms adds about 40 ms. With TCP_NODELAY the piece leaves at once, provided the send window has room, and the bytes and their order are the same. A test should not measure that time, because it depends on the peer's kernel. It can connect to a listener, accept, and read TCP_NODELAY with getsockopt on the accepted descriptor: on Linux the value is 0 today and should become nonzero. It should also check that accepting with nothing waiting on a non-blocking listener still gives EAGAIN.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -65,12 +66,27 @@
   return 0;
 }
 
+namespace {
+// Turns off Nagle's algorithm, which may hold a short segment back while earlier data is still
+// unacknowledged. An answer sent in several pieces, such as a head and then the chunks of a file,
+// could otherwise stall between the pieces whenever the peer delays its acknowledgements.
+void disable_send_delay(const Socket& s) {
+  const int on = 1;
+  // The result is ignored on purpose: without the option the connection is only slower, and if the
+  // peer has already gone, the next receive or send reports it.
+  (void)::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+}  // namespace
+
 int accept_connection(const Socket& listener, Socket* out) {
   // No SOCK_NONBLOCK is passed, and on Linux accept does not carry the listener's O_NONBLOCK over,
   // so the connection blocks.
   int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return errno;
   *out = Socket(fd);
+  // Set on each connection rather than on the listener, so that nothing depends on which options
+  // accept carries over.
+  disable_send_delay(*out);
   return 0;
 }
 
